Four of the start-up tests repeat the same opening: write a configuration, start the server, then wait for the "Game:" line. When that opening fails, the test reports only that a call returned false. It shows nothing the server printed, and the test that runs once for SIGHUP and once for SIGINT does not say which run failed. State the opening once for these four tests. A server that never reaches the "Game:" line should be reported together with its console and error output. What each test starts and checks must stay the same.

Four tests open with the same three steps: `WriteConfig`, an `ASSERT_TRUE` on `Start`, and an `ASSERT_TRUE` on `WaitForOutput("Game: GTA:III\n")`. They differ only in what they pass. The SIGTERM test gives `Start` the argument `-noinput`, the console test gives `WriteConfig` the body `max_players -5\n`, and the other two use the defaults. The awaited text is spelled out four times, so a change to that line of the summary means four identical corrections.

The repetition also hides a weakness in the failure reports. None of these assertions streams anything, so when the wait fails GoogleTest prints the expression, "Actual: false" and "Expected: true". `WaitForOutput` returns false both on a time-out and when the server ends without printing the text, and the two look the same in that report. The server's own explanation, if it gave one, is available through `Output()` and `ErrorOutput()`, but nobody sees it unless they run the test again by hand.

I want one function in the anonymous namespace, `StartToSummary`, that performs the three steps and returns a `testing::AssertionResult`. A plain `bool` would remove the repetition but lose the reason for the failure. A `void` helper with `ASSERT_TRUE` inside is worse: a fatal assertion there leaves only the helper, so the test would go on sending signals to a server that is not ready, and the reported line would be in the helper instead of the test. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE`, stops where it stops today and is still reported at its own line.

A fixture that starts the server in `SetUp` is the other obvious candidate. It does not fit here, because the signal test needs a fresh server for each pass of its loop, and the configuration body and arguments vary between tests. A function that takes the server by reference handles both without changing who owns the process. The `CServerProcess` stays a local variable of the test or of the loop body, so its destructor still stops the server at the same point.

The configuration body comes first among the optional parameters and the extra arguments second, which follows the order of the steps. Both default to empty, as they do in `WriteConfig` and `Start`, so two of the calls need only the server. The SIGTERM test has to pass an empty body before its argument, which is a small price. The configuration argument of `Start` is not exposed, because all four tests rely on its default, `server.conf`.

Take the console test. Today it writes `max_players -5\n`, calls `Start()` and waits. If the server ended before the summary, the report would say only that `WaitForOutput` was false. With the helper, the same body is written and the same text awaited, and the failure reads `no "Game:" line, the server printed:` followed by standard output and then standard error. In the SIGTERM test, `Start` receives a list holding only `-noinput` both before and after, so the server's command line is the same.

The case where `Start` itself returns false gets a separate message, because there is probably no output worth printing then. It also keeps a failed launch distinct from a server that ran and went wrong. In the loop over SIGHUP and SIGINT I also stream the signal number after the opening assertion, as the exit code and end banner checks there already do. Otherwise a failure would not tell which pass it came from.

Nothing about what is checked should move: the text still includes its line feed, the wait keeps its default time-out, and everything after the opening stays as it is in each test. No new test is needed, since the four tests exercise the successful path themselves. The failure messages are worth checking once by hand, by waiting temporarily for a text that the server does not print. Tests that wait for something other than this line, or that write no configuration, should keep their own opening.

@@ -53,6 +53,23 @@
     return std::regex(std::string(kStamp) + "-{10} Logging Ended on " + kDate + " -{11}\n\n\n$");
 }
 
+// Writes the configuration, starts the server and waits for the "Game:" line, after which a test may
+// send console lines or signals. The result says which step failed and, for a server that never got
+// that far, what it printed. It is returned instead of asserted here, so that the caller's ASSERT_TRUE
+// ends the test itself and not just this function.
+testing::AssertionResult StartToSummary(CServerProcess& server, const std::string& config = "",
+                                        const std::vector<std::string>& extraArgs = {}) {
+    server.WriteConfig(config);
+    if (!server.Start(extraArgs)) {
+        return testing::AssertionFailure() << "the server could not be started";
+    }
+    if (!server.WaitForOutput("Game: GTA:III\n")) {
+        return testing::AssertionFailure() << "no \"Game:\" line, the server printed:\n"
+                                           << server.Output() << server.ErrorOutput();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StartupE2E, QuitPrintsSummaryWritesBannersAndExitsZero) {
@@ -93,9 +110,7 @@
 
 TEST(StartupE2E, SigtermWithNoInputEndsWithExitZeroAndEndBanner) {
     CServerProcess server;
-    server.WriteConfig();
-    ASSERT_TRUE(server.Start({"-noinput"}));
-    ASSERT_TRUE(server.WaitForOutput("Game: GTA:III\n"));
+    ASSERT_TRUE(StartToSummary(server, "", {"-noinput"}));
     // -noinput never reads: a quit line changes nothing.
     server.SendLine("quit");
     // Still running after 300 ms is the expected result here, and it shows that the later exit is
@@ -111,9 +126,7 @@
     // Each signal ends its process, so each gets a fresh server.
     for (int sig : {SIGHUP, SIGINT}) {
         CServerProcess server;
-        server.WriteConfig();
-        ASSERT_TRUE(server.Start());
-        ASSERT_TRUE(server.WaitForOutput("Game: GTA:III\n"));
+        ASSERT_TRUE(StartToSummary(server)) << "signal " << sig;
         server.Signal(sig);
         EXPECT_EQ(server.WaitForExit(), 0) << "signal " << sig;
         EXPECT_TRUE(std::regex_search(server.ReadFile("Logs/ServerLog.log"), EndBanner())) << "signal " << sig;
@@ -122,9 +135,7 @@
 
 TEST(StartupE2E, EndOfInputKeepsServerRunningUntilSignalled) {
     CServerProcess server;
-    server.WriteConfig();
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(server.WaitForOutput("Game: GTA:III\n"));
+    ASSERT_TRUE(StartToSummary(server));
     server.CloseInput();
     EXPECT_EQ(server.WaitForExit(300), CServerProcess::NOT_EXITED);
     server.Signal(SIGTERM);
@@ -160,9 +171,7 @@
 
 TEST(StartupE2E, ConsoleLinesRunInOrderAndRefuseBadNumbers) {
     CServerProcess server;
-    server.WriteConfig("max_players -5\n");
-    ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(server.WaitForOutput("Game: GTA:III\n"));
+    ASSERT_TRUE(StartToSummary(server, "max_players -5\n"));
     // The configuration's refusal comes before the summary, which keeps the default.
     std::string out = server.Output();
     // If the refusal is missing, find returns npos, the largest size_t, and the comparison fails
